The clipboard tests check pasting only for text that another program put on the screen. They should also cover a program pasting its own copy, with the pasted block still readable after the clipboard is closed, and a new copy replacing the text that was there. Text in a block longer than the string should end at its first zero. A bitmap should not be offered for pasting, and a refused block should still be the caller's to free. Programs depend on these ownership rules, so a regression should fail a test. Clipboard behaviour itself stays as it is.

The paste test puts "Caf\xE9" on the headless screen with setClipboardText, opens the clipboard and reads the block back through Text. That is the route for text from another program. The commonest use inside one program is to copy a block and then paste it, and this test does not touch that route. If the two halves disagreed about who holds the text, the paste test would still pass.

The test for four bytes without a zero has a weakness of its own. It calls EmptyClipboard, SetClipboardData and CloseClipboard and ignores all three results. If SetClipboardData refused the block, only the comparison of clipboardText() with "abcd" would fail, and the message would not say which step went wrong. Each new case needs the same four calls, so repeating them unchecked would spread that weakness.

I therefore put the whole sequence in a fixture helper, Copy, which opens, empties, hands the block over and closes, checking every result. OpenClipboard stays an ASSERT, because the later calls mean nothing without an open clipboard. An ASSERT inside a helper returns only from the helper, so the test itself carries on, but the failure is still recorded. I accept that, since the comparison that follows would fail as well. The alternative is a helper that returns a BOOL for each test to check, which brings back the noise I want to remove.

The unterminated case keeps its input and its expectation: the block "abcd" of size 4 still has to give "abcd" on the screen. What it gains is a check on each step. Its natural counterpart is a block larger than its string, which is what a program has when it allocates a generous buffer. For "ab\0cd" with size 6 the screen should hold "ab". An implementation that took the whole block by its size would satisfy the "abcd" case and yet put the bytes after the zero on the screen. I have not read the implementation, but stopping at the first zero is what CF_TEXT means, so this case should probably pass as things stand.

For the program's own copy, I use "one\r\ntwo" in a block of 9 bytes: eight characters and the zero. After Copy, CF_TEXT must be available, and a fresh open followed by GetClipboardData must give a block that reads "one\r\ntwo". I compare the text and not the handle. The clipboard may return the block it holds or build a new one from the screen's text, and a test should not decide between them.

The same case then closes the clipboard and reads the pasted block again. The clipboard header promises that such a block stays valid until the clipboard is emptied or read again, so closing must not free it. Text suits this check well: a stale handle is refused by GlobalLock, and the helper then returns an empty string. A block freed too early therefore shows up as "" against "one\r\ntwo", with no read of freed memory.

Replacement needs two steps. The screen starts with "theirs" from another program, and copying "first" must leave "first" there. Copying "second" must then leave "second", with GlobalSize(first) equal to 0 and GlobalSize(second) not 0. The two sizes matter as much as the text: a clipboard that showed the right string but leaked the old block, or freed the new one, would pass a check on text alone.

In the paste test I add a size check. "Caf\xE9" is four characters, so the returned block needs at least 5 bytes to hold its zero. Text reads up to a zero byte, and a missing terminator could go unnoticed if the next byte in memory happened to be zero. I ask for at least 5 and not exactly 5, because a larger block is harmless. In the same place, while text is on the screen, format 2 must not be announced and GetClipboardData must return nullptr for it. Checking this with an empty screen would prove little, since nothing could be pasted then anyway. These checks belong before setClipboardText(""), for the same reason.

The opener test already expects a bitmap hand-over to return nullptr, and then calls GlobalFree(block) without looking at the answer. GlobalFree returns NULL when it frees a block and returns the handle itself when the block is unknown. Comparing the result with nullptr therefore proves that the refusals left the block alone. If a refusal freed it by mistake, the present line would pass silently, while the checked one fails.

I leave out the case where another program changes the screen's text after our own copy. The expected answer there depends on how the clipboard notices that it lost the text, and that still has to be checked before a test can state it. GetClipboardOwner stays out too, because these cases open the clipboard with nullptr and have no window to compare.

@@ -43,6 +43,14 @@
     return copy;
   }
 
+  // A whole copy as a program makes it: open, empty, hand the block over, close.
+  static void Copy(HGLOBAL block) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+  }
+
   telvane::display::HeadlessDisplay* display_ = nullptr;
 };
 
@@ -80,17 +88,20 @@
   // Only text is taken: a bitmap format is refused and the block stays the caller's, freed below.
   EXPECT_EQ(SetClipboardData(2 /* CF_BITMAP */, block), nullptr);
   EXPECT_TRUE(CloseClipboard());
-  GlobalFree(block);
+  // The refusals left the block alone, so the free finds it and answers NULL.
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(ClipboardTest, ATextWithoutItsZeroStopsAtTheBlockEnd) {
   // Four bytes and no zero: the text read stops at the block's end.
-  HGLOBAL block = Block("abcd", 4);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  Copy(Block("abcd", 4));
   EXPECT_EQ(display_->clipboardText(), "abcd");
+}
+
+TEST_F(ClipboardTest, ATextEndsAtItsFirstZeroInALargerBlock) {
+  // Six bytes with a zero after "ab": what follows the zero is not part of the text.
+  Copy(Block("ab\0cd", 6));
+  EXPECT_EQ(display_->clipboardText(), "ab");
 }
 
 TEST_F(ClipboardTest, PastingReadsWhatAnotherProgramCopied) {
@@ -101,6 +112,11 @@
   HANDLE first = GetClipboardData(CF_TEXT);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Text(first), "Caf\xE9");
+  // The block has room for the four characters and the zero that ends them.
+  EXPECT_GE(GlobalSize(first), 5u);
+  // With text on the screen, a bitmap is neither announced nor given.
+  EXPECT_FALSE(IsClipboardFormatAvailable(2 /* CF_BITMAP */));
+  EXPECT_EQ(GetClipboardData(2 /* CF_BITMAP */), nullptr);
   display_->setClipboardText("");
   // Once the screen's clipboard is empty, no text is available even while it is open.
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -108,4 +124,31 @@
   CloseClipboard();
 }
 
+TEST_F(ClipboardTest, AProgramPastesItsOwnCopy) {
+  // 9 bytes: 8 characters and the terminating zero.
+  Copy(Block("one\r\ntwo", 9));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE pasted = GetClipboardData(CF_TEXT);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(Text(pasted), "one\r\ntwo");
+  EXPECT_TRUE(CloseClipboard());
+  // Closing does not free the block: it is valid until the clipboard is emptied or read again.
+  EXPECT_EQ(Text(pasted), "one\r\ntwo");
+}
+
+TEST_F(ClipboardTest, ANewCopyReplacesTheTextThatWasThere) {
+  // First over the text of another program, then over the program's own copy.
+  display_->setClipboardText("theirs");
+  HGLOBAL first = Block("first", 6);
+  Copy(first);
+  EXPECT_EQ(display_->clipboardText(), "first");
+  HGLOBAL second = Block("second", 7);
+  Copy(second);
+  EXPECT_EQ(display_->clipboardText(), "second");
+  // The clipboard freed the block it held and now holds the new one.
+  EXPECT_EQ(GlobalSize(first), 0u);
+  EXPECT_NE(GlobalSize(second), 0u);
+}
+
 }  // namespace
